Some grid window tests pass without showing what they claim. The only upward wheel notch starts from a target of 0, so a grid that ignored upward notches would pass. The middle-drag test says a grab leaves the view where it is, but draws no frame afterwards. The test for a header destroyed first expects no cells without first showing that any were drawn. The test for a grid destroyed first expects an empty callback without first showing that one was set. Please make these tests fail when the behaviour they describe is broken. Keep the existing checks.

The fault is in the tests, not in the grid. In four places the expected result equals the state the test starts from, or the claim depends on something the test never does. Such a check stays green when the behaviour breaks, so it gives false assurance. I want each of them to begin from a state in which the broken behaviour would give a different value.

The wheel test shows this most clearly. It turns the wheel one notch up and expects a scroll target of 0, but the target is already 0 at that moment. The notches after it in these lines go down, first to 25 and then to the limit of 96. A `MouseWheel` that dropped every positive notch count would therefore satisfy them all. The check at the top still says something about the lower limit, but it says nothing about the distance of an upward notch.

After the target reaches 25, I add one more notch down, which gives 50, and then one notch up, which has to give 25. A grid that ignores upward notches stays at 50 and fails. Three further notches up ask for 25 - 75 = -50, so the expected 0 now tests the lower limit from a position where the limit has work to do. One notch down then brings the target back to 25. This matters because the existing comment about ten more notches computes 25 + 250 = 275, and both that comment and its check stay true as they stand.

The middle-drag test checks the offset, the target and the bar position directly after the drag, and each is 30. Its message says that a grab leaves the view where it is. However, the offset follows the target while frames are drawn, and no frame is drawn between the drag and those checks. If drawing moved the view off 30, for example because it worked from some other value, these lines would not notice. I draw three frames, expect an offset of 30 after each one, and then read the target and the bar again. Offset and target are equal, so the view is at rest and there is no easing sequence to predict.

In the test where the header is destroyed first, the grid has ten rows but is not drawn before the header goes. The later `m_Cells.clear()` therefore probably clears a list that is already empty, and the final check for no cells would also pass for a grid that never draws a cell at all. Drawing once while the header still exists gives the contrast. I assert that the list is not empty and that its first entry is row 0, column 0, because the view is unscrolled at that point. I do not pin the number of cells, since a row that is only just clipped away is a detail this test should not depend on.

The test where the grid is destroyed first expects `GetColumnsChangedCallback()` to be null after the deletion. A header that had never been given a callback would meet that too. I first assert that the callback is there, then set column 0 to 100 and expect `m_ColumnChanges` to be 1, which shows that the callback reaches this grid. The later change to 80 is still a real change of width, so the part that guards against a call into the freed grid keeps its meaning.

I considered separate tests for these preconditions. They would leave the weak checks just as weak, and a reader would have to combine two tests to trust one. Keeping the starting state next to the check it supports is easier to follow. I use `ASSERT_` where going on would make no sense: `front()` needs a cell, and the callback test has no subject without a callback.

The new expectations rest on behaviour the tests already rely on: 25 pixels a notch, limits at both ends, an offset that rests on its target, and one column-change hook for each change of width. The grid and the header need no change. The existing checks keep their values, and two of them gain a message saying what a failure means.

@@ -191,6 +191,17 @@
     EXPECT_EQ(m_pGrid->GetScrollTarget(), 0);
     m_pGrid->MouseWheel(-1, {});
     EXPECT_EQ(m_pGrid->GetScrollTarget(), 25);
+    // The notch up at the top shows only that the target stays at 0, which a grid that ignored
+    // upward notches would do as well. From 50 a notch up has to take 25 pixels off.
+    m_pGrid->MouseWheel(-1, {});
+    EXPECT_EQ(m_pGrid->GetScrollTarget(), 50);
+    m_pGrid->MouseWheel(1, {});
+    EXPECT_EQ(m_pGrid->GetScrollTarget(), 25) << "a notch up takes back what a notch down added";
+    // Three notches up would give 25 - 75 = -50, which is cut to 0.
+    m_pGrid->MouseWheel(3, {});
+    EXPECT_EQ(m_pGrid->GetScrollTarget(), 0);
+    m_pGrid->MouseWheel(-1, {});
+    EXPECT_EQ(m_pGrid->GetScrollTarget(), 25);
     // Ten more notches would give 25 + 250 = 275, which is cut to the largest offset of 96.
     m_pGrid->MouseWheel(-10, {});
     EXPECT_EQ(m_pGrid->GetScrollTarget(), 96);
@@ -211,6 +222,14 @@
     EXPECT_EQ(m_pGrid->GetScrollY(), 30);
     EXPECT_EQ(m_pGrid->GetScrollTarget(), 30) << "a grab leaves the view where it is";
     EXPECT_EQ(m_pGrid->GetScrollBar()->GetPosition(), 30.0f);
+    // The offset follows the target only while frames are drawn, so it takes some frames to show
+    // that the view really stays.
+    for (int32_t i = 0; i < 3; ++i) {
+        m_Input.Draw();
+        EXPECT_EQ(m_pGrid->GetScrollY(), 30) << "frame " << i << " after the drag";
+    }
+    EXPECT_EQ(m_pGrid->GetScrollTarget(), 30);
+    EXPECT_EQ(m_pGrid->GetScrollBar()->GetPosition(), 30.0f) << "the bar stays with the view";
     // The claim of a double-click activates the selected row and is not pressed again.
     m_pGrid->m_Hooks.clear();
     // With the view scrolled by 30, y 60 lies over row 3 (30 + 30 = 60, and 60 / 16 is 3). Row 2
@@ -261,6 +280,11 @@
 TEST_F(GridWindow, AHeaderDestroyedFirstIsForgotten)
 {
     m_pGrid->SetRowCount(10);
+    // With its header the grid does draw cells, from the first row and column on. Without this the
+    // empty list at the end would also pass for a grid that never draws any.
+    m_Input.Draw();
+    ASSERT_FALSE(m_pGrid->m_Cells.empty());
+    EXPECT_EQ(m_pGrid->m_Cells.front(), (std::pair<int32_t, int32_t>{0, 0}));
     delete m_pHeader;
     EXPECT_EQ(m_pGrid->GetHeader(), nullptr);
     // Resizing and drawing are the places where the grid would turn to its header, so both must
@@ -268,15 +292,20 @@
     m_pGrid->SetRect({20, 30, 300, 94});
     m_pGrid->m_Cells.clear();
     m_Input.Draw();
-    EXPECT_TRUE(m_pGrid->m_Cells.empty());
+    EXPECT_TRUE(m_pGrid->m_Cells.empty()) << "the columns went with the header";
     // The grid's destructor must also cope with a header that is already gone.
     delete m_pGrid;
 }
 
 TEST_F(GridWindow, AGridDestroyedFirstTakesItsCallbackBack)
 {
+    // A header that never held a callback would pass the null check below, so the callback is
+    // first shown to be there and to reach this grid.
+    ASSERT_NE(m_pHeader->GetColumnsChangedCallback(), nullptr);
+    m_pHeader->SetColumnWidth(0, 100);
+    EXPECT_EQ(m_pGrid->m_ColumnChanges, 1);
     delete m_pGrid;
-    EXPECT_EQ(m_pHeader->GetColumnsChangedCallback(), nullptr);
+    EXPECT_EQ(m_pHeader->GetColumnsChangedCallback(), nullptr) << "the grid takes its callback back";
     // Under the sanitizer a callback left behind would call into the freed grid here.
     m_pHeader->SetColumnWidth(0, 80);
     EXPECT_EQ(m_pHeader->GetColumnWidth(0), 80);
